When the catalogue can't be read to the end while the folder tree is being filled, LoadFolderTree leaves a half-built tree behind. Some folders are there and others are missing, the selection stands on whichever folder came last, and the tree still believes that it is being filled, so later selections don't open their branches. An engine error should leave just the root "Photos", selected, in a tree that works normally. Filling should also stop moving the selection through every folder. After a successful load the folders, their order, their keys and the selected root must stay as they are.

LoadFolderTree mixes two jobs that fail in different ways. Reading the level tables can raise the engine's errors at any point, while making nodes from rows already in memory can't. Today the two are interleaved: LoadChildFolders asks FolderLevels::Below for a parent's children, and Below reads a level table on the first call for that level, when nodes of the levels above it already exist.

The flag makes this worse. SetFilling(true) is called before OpenDatabase, and SetFilling(false) stands only at the end of the successful path. If OpenDatabase or any OpenRecordset raises, the tree keeps its filling state. The tree's contract says that Select does not open branches while that state is on, so from then on a selected node can stay hidden in a collapsed branch.

A small example shows the damage. Suppose level 1 holds "0001" Alps and "0002" Berlin, and the query for level 2 raises. Under the present lines the root is made, Alps is added and selected, and the recursion calls Below(2, "0001"), which raises. The caller gets a tree with Photos and Alps, without Berlin, with Alps selected and filling still on. Nothing in that tree tells the user that Berlin exists.

The smallest repair would be a guard object that resets the flag when an exception passes. That would cure the stuck state, but the tree would still hold Alps without Berlin and a selection on Alps. I could also remove the nodes again on failure, but that is cleanup code for a situation that need not arise. If all reading is finished before the first folder node is made, an engine error has nothing to leave behind.

So I split the work into ReadFolders, which builds the whole hierarchy in memory, and AddNodesBelow, which turns it into nodes. LoadFolderTree makes and selects the root, opens the database, calls ReadFolders, and only then switches filling on. In the example above, the error from level 2 now comes out of ReadFolders, and the tree holds Photos alone, selected, with filling never switched on.

I keep making the root before the database is opened, although making it afterwards would leave an entirely empty tree on failure. Today the root exists when the error reaches the caller, and the code that uses the tree probably relies on having a selected node. Keeping the root is the compatible choice, and it is also a sensible thing to show. Whether the main window carries on after such an error still has to be checked, but either way it gets a consistent tree.

Holding the hierarchy in memory also makes FolderLevels unnecessary. Its Read sorts each table by key, and remembers a Place so that the query's order can be restored. Below then finds a run by binary search, copies it and sorts the copy by Place for each parent. All of this exists to answer one question, namely which rows belong to a parent in the order of the query.

That question can be answered once, while the rows arrive. A key spells the folder's place with SegmentLength characters a level, so the parent's key at a given level is the first (level - 1) * SegmentLength characters of the row's own key. ReadLevel looks that prefix up in a QHash of the level above and appends the row to the parent's Below. Since rows are appended in the order in which the query returns them, each Below comes out in name order, without sorting or Place.

For instance, let level 2 return "00010002" Davos and then "00010001" Zermatt. Today Read sorts them to Zermatt, Davos by key, with places 1 and 0, and Below(2, "0001") sorts its copy back to Davos, Zermatt. In the new code both rows have the prefix "0001", so they are appended to Alps as Davos, Zermatt straight away. The resulting children are the same.

The one delicate point is pointers into vectors. The hash for a level holds Folder pointers into the Below vectors of the level above, and a push_back can move the elements of such a vector. ReadLevel therefore collects the pointers only after its loop over the rows, when none of the parents' Below vectors will grow any more. The next level fills the Below of the folders just collected, which does not move those folders themselves. The pointers into the local root are gone before ReadFolders returns it.

Two present behaviours need care at the edges. A row whose parent doesn't exist is never asked for today, so it gets no node, and ReadLevel leaves it out as well. A level table is read today only if at least one node stands on the level above, and the loop in ReadFolders stops once a level has placed no folder. Its other bound is catalogue::LevelCount, the same limit at which LoadChildFolders returns now. An empty catalogue therefore still costs one query, for level 1.

On the node side I drop the detour through the selection. LoadChildFolders calls AddFolderNode, fetches the child with SelectedItem, overwrites its text, and selects the parent again after the recursion. That is two selections for each folder, so three folders cost six, on top of the root's. AddNodesBelow passes the parent and the name directly to tree.Add and sets the tag, and the only selection left is that of the root. AddFolderNode itself stays as it is, because the command that makes a new folder uses it and wants the new node selected.

The order in which nodes are made must not change, because a node's Index is its place in that order. Making the nodes level by level would follow the shape of the reading loop, but it would give Berlin a lower index than the folders below Alps. AddNodesBelow therefore goes depth first, as the present recursion does, and every folder keeps the Index it gets today. I also keep SetFilling around the node loop: nothing selects there any more, but the tree may well use the flag for more than Select.

Tests should pin down both sides. For failure, a work file that can't be opened, and ideally a catalogue with an unreadable second level, should raise and leave Count() at 1 with the root selected, and selecting a node added deeper afterwards should open its ancestors. For success, a catalogue whose name order differs from its key order should give the children by name, with their full keys as tags and their indexes depth first. A row without a parent is worth one more case, since the hash lookup now decides what happens to it.

@@ -1,14 +1,14 @@
 /*
  * Fills the tree from the level tables and answers questions about its nodes. LoadFolderTree opens
- * the work file and hands a FolderLevels to LoadChildFolders. FolderLevels reads each level table
- * once and gives out a parent's children in name order. LoadChildFolders adds the nodes depth
- * first through the tree's selection. The other functions work on nodes alone, apart from
- * AddFolderRecord, which opens the work file for a one-off FolderWriter.
+ * the work file, has ReadFolders read all folders into memory and then hands them to AddNodesBelow.
+ * ReadFolders reads each level table once and keeps a parent's children in name order.
+ * AddNodesBelow adds the nodes depth first and leaves the tree's selection alone. The other
+ * functions work on nodes alone, apart from AddFolderRecord, which opens the work file for a
+ * one-off FolderWriter.
  */
 #include "folders/folder_tree.h"
 
-#include <algorithm>
-#include <map>
+#include <QHash>
 #include <vector>
 
 #include "catalogue/schema.h"
@@ -23,81 +23,68 @@
 
 namespace {
 
-// The rows of the level tables, each table read once: a query for each folder would take a second for ten
-// thousand of them.
-class FolderLevels {
- public:
-  explicit FolderLevels(Database& database) : TheDatabase(database) {}
-
-  struct Row {
-    QString Key;
-    QString Name;
-    size_t Place;  ///< in the order of names
-  };
-  /// The folders of a level whose keys begin with the parent's, in the order of their names.
-  std::vector<Row> Below(int level, const QString& parentKey);
-
- private:
-  void Read(int level);
-
-  Database& TheDatabase;
-  // A level is filled by Read on the first Below call for it and is kept for the life of the
-  // object.
-  std::map<int, std::vector<Row>> Levels;  ///< by level, in the order of keys
+// A folder as its row tells it, with all that stands below it.
+struct Folder {
+  QString Key;
+  QString Name;
+  std::vector<Folder> Below;  ///< in the order of names
 };
 
-// Place is recorded in the order the query returns the rows, before the sort by key. That lets
-// Below search by key and still give its result back in the query's order.
-void FolderLevels::Read(int level) {
-  auto& table = Levels[level];
-  const auto rows = TheDatabase.OpenRecordset(BuildLevelSql(level, {}), engine::dbOpenSnapshot);
+// The folders of one level by their keys.
+using LevelFolders = QHash<QString, Folder*>;
+
+// Reads a level's table with one query, since a query for each folder would take a second for ten
+// thousand of them, and puts each row below its parent. The rows come in the order of names, which
+// appending keeps. The parent's key is the front of the row's own: at level 2, "00010003" goes
+// below "0001". A row whose parent is not there is left out. Returns the folders of the level.
+LevelFolders ReadLevel(Database& database, int level, const LevelFolders& parents) {
+  const auto rows = database.OpenRecordset(BuildLevelSql(level, {}), engine::dbOpenSnapshot);
   for (const auto& row : rows->ReadRows(0, rows->RecordCount())) {
-    table.push_back({row[0].toString(), row[1].toString(), table.size()});
+    const QString key = row[0].toString();
+    Folder* parent = parents.value(key.left((level - 1) * SegmentLength));
+    if (parent != nullptr) parent->Below.push_back({key, row[1].toString(), {}});
   }
-  std::sort(table.begin(), table.end(), [](const Row& a, const Row& b) { return a.Key < b.Key; });
+  // Taken only now: a Below that still grows would move its folders away from their pointers.
+  LevelFolders folders;
+  for (Folder* parent : parents) {
+    for (Folder& folder : parent->Below) folders.insert(folder.Key, &folder);
+  }
+  return folders;
 }
 
-// All keys that begin with a parent's key stand together in key order. lower_bound finds the first
-// of them and find_if the first that no longer matches. For example, with parent "01", the rows
-// "0102" and "0103" are taken and "0201" ends the run. An empty parent key takes the whole level.
-std::vector<FolderLevels::Row> FolderLevels::Below(int level, const QString& parentKey) {
-  if (!Levels.contains(level)) Read(level);
-  const auto& table = Levels[level];
-  const auto first = std::lower_bound(table.begin(), table.end(), parentKey,
-                                      [](const Row& row, const QString& key) { return row.Key < key; });
-  const auto last =
-      std::find_if(first, table.end(), [&](const Row& row) { return !row.Key.startsWith(parentKey); });
-  std::vector<Row> below(first, last);
-  std::sort(below.begin(), below.end(), [](const Row& a, const Row& b) { return a.Place < b.Place; });
-  return below;
+// Returns the root with all folders below it. Its key is empty, so every row of level 1 goes below
+// it. A level without folders ends the reading, since nothing can stand below it.
+Folder ReadFolders(Database& database) {
+  Folder root;
+  LevelFolders above;
+  above.insert(root.Key, &root);
+  for (int level = 1; level <= catalogue::LevelCount && !above.isEmpty(); ++level) {
+    above = ReadLevel(database, level, above);
+  }
+  return root;
 }
 
-void LoadChildFolders(FolderLevels& levels, TreeView& tree, Node& node) {
-  const int level = GetNodeLevel(node) + 1;
-  // Past the last level there is no table to read, which ends the recursion.
-  if (level > catalogue::LevelCount) return;
-  for (const FolderLevels::Row& row : levels.Below(level, node.Tag())) {
-    AddFolderNode(tree);
-    Node* child = tree.SelectedItem();
-    child->SetText(row.Name);
-    child->SetTag(row.Key);
-    // Recurses while the child is still selected, so the grandchildren are added below it.
-    LoadChildFolders(levels, tree, *child);
-    // Nodes are added below whichever node is selected.
-    tree.Select(&node);
+// Goes depth first, which settles the Index of each node: a folder's whole branch is made before
+// its next sibling.
+void AddNodesBelow(TreeView& tree, Node& node, const std::vector<Folder>& folders) {
+  for (const Folder& folder : folders) {
+    Node* child = tree.Add(&node, folder.Name);
+    child->SetTag(folder.Key);
+    AddNodesBelow(tree, *child, folder.Below);
   }
 }
 
 }  // namespace
 
-// The root gets no tag, so its key stays empty and every level-1 key matches it in Below.
+// The root gets no tag, so its key stays empty. All reading is done before the first folder's node
+// is made: an error of the engine leaves the root alone, selected, and the tree not in filling.
 void LoadFolderTree(TreeView& tree, engine::DBEngine& engine, const QString& workFile) {
   Node* root = tree.Add(nullptr, QStringLiteral("Photos"));
-  tree.SetFilling(true);
   tree.Select(root);
   const auto database = engine.OpenDatabase(workFile);
-  FolderLevels levels(*database);
-  LoadChildFolders(levels, tree, *root);
+  const Folder folders = ReadFolders(*database);
+  tree.SetFilling(true);
+  AddNodesBelow(tree, *root, folders.Below);
   tree.SetFilling(false);
   root->setExpanded(true);
 }
